The differential geometry tests can pass a fixed seed or a kept case for which the ray engine compared no points, and a kept case where BRL-CAD was requested but never ran. Such a model should fail by itself, because a silent pass hides lost coverage.

In the fixed-seed loop, the only check on a single model is that `report.Found()` is false, and `Found()` only means that `differences` is above zero. A model for which nothing was compared has no differences, so it passes. The loop adds its counts to `compared` and `alongTheEngine`, and the comment after the loop asks for more than 90000 points over 300 seeds. That is an average, so models with many compared points can hide one with none. The kept cases have a bound for each case, but only on `comparedPoints`. Nothing there looks at `engineComparedPoints`, `brlcadRan` or `nirtRays`, although `CheckReport` carries all three.

Take a seed whose report has `read` false and both point counts at 0, while the other 299 models average 350 compared points. The sum is 104650, which is above 90000, so the seed goes unnoticed today. With the new checks, both `read` and `engineComparedPoints` fail for it, and the message names the seed. Now take a kept case with `options.brlcad` true, 3000 compared points, no differences, `brlcadRan` false and `nirtRays` 0. It passes today because 3000 is above 2000, and it fails once the two BRL-CAD fields are checked.

Raising the totals is the obvious alternative, but a higher average still lets one empty model through and would not say which seed is at fault. I therefore check each report where it is produced and keep the totals as they are. The lower limit for each model is just above zero, because the share of points that lie away from every surface probably varies between models, and a tighter number would be a guess. I do not check `comparedPoints` separately for the seeds, since the engine's points are counted among them.

The BRL-CAD checks have to depend on `options.brlcad`, because a machine without the binaries must still pass the kept cases on the other comparisons. `CheckModel` may already record an unreadable input as a difference, which still has to be checked. In that case the `read` check is redundant but harmless, and the kept cases already make the same check.

@@ -40,6 +40,10 @@
     // A failure prints the seed and the whole input text, so the model can be regenerated and read
     // without running the generator again.
     EXPECT_FALSE(report.Found()) << "seed " << seed << ": " << report.Describe() << model.input;
+    // The totals below are averages, which leave room for a single model that compares nothing, so
+    // each model must also be read and compared along the engine on its own.
+    EXPECT_TRUE(report.read) << "seed " << seed << ": " << model.input;
+    EXPECT_GT(report.engineComparedPoints, 0) << "seed " << seed << ": " << model.input;
     compared += report.comparedPoints;
     alongTheEngine += report.engineComparedPoints;
   }
@@ -107,6 +111,15 @@
     EXPECT_FALSE(report.Found()) << report.Describe();
     // With 4000 points asked for, more than 2000 must have been compared.
     EXPECT_GT(report.comparedPoints, options.points / 2);
+    // The scattered points alone can reach that bound, so the ray engine's lines are checked
+    // separately.
+    EXPECT_GT(report.engineComparedPoints, 0);
+    // Where BRL-CAD was asked for, it must have run and answered rays; otherwise the case would
+    // pass without that comparison.
+    if (options.brlcad) {
+      EXPECT_TRUE(report.brlcadRan);
+      EXPECT_GT(report.nirtRays, 0);
+    }
     ++cases;
   }
   // At least four kept cases must be found, so an empty or missing folder fails the test instead
